When the receive path misbehaves, the SocketRecvBuffer tests that send from a second thread do not fail cleanly. If an expected packet is never framed, the read loop runs forever. If the connection fails partway through a large packet, joining the sending thread can block for good. A fatal assertion that fires while that thread is still running terminates the whole test program. In all three situations these tests should report an ordinary failure within a bounded time, so that a regression points at the broken test and the remaining tests still run. What the tests check today must stay.

The read loops in the two large-packet tests have two exits: enough packets in `got`, or `isNetErrorOccur()`. Both depend on the code under test behaving well. If a regression leaves a packet unframed without flagging an error, neither condition ever becomes true. The 1000 ms given to `peer::waitReadable` bounds a single wait, not the loop around it.

The second problem comes right after the loop. `writer.join()` runs before `ASSERT_EQ(2u, s->got.size())`, so the join happens even when the loop gave up because of a network error. The body is 3 MiB, which probably does not fit in the socket's kernel buffer, so the sender is then blocked in `send` with nobody reading. Our own end is still open at that point, so nothing wakes the sender, and the assertion that would explain the failure is never reached.

The third problem is in the unproven-connection test. Its writer is a plain `std::thread`, and the loop that follows checks the buffer's capacity with a fatal assertion. A fatal gtest assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The capacity bound is exactly what this test exists to guard, so its most interesting failure would also stop every test after it.

Take the first test with a buffer that stops growing too early. The packet is 3145761 bytes, that is 33 plus 3 * 1024 * 1024, and it is never framed, so `got.size()` stays 0. Under the present lines unread data keeps the descriptor readable, `waitReadable` returns at once, and the loop spins without end. Under the new lines `readUntilFramed(s, 2)` gives up once 30 seconds have passed, and the assertion reports 0 packets where 2 were expected.

Now suppose the connection is flagged as failed after 1 MiB of that packet. The present loop exits promptly, but the join then waits for a sender that still has about 2 MiB to deliver. With the new order the size assertion comes first and ends the test. The destructor of `PeerWriter` then shuts down the peer's end, which makes the blocked `send` fail. `peer::writeAll` returns when `send` gives zero or less, so the thread finishes and can be joined.

I use a deadline rather than a count of idle waits. Counting timeouts looks simpler, but it misses the worst case, where the data stays in the kernel and every wait succeeds immediately. A count of rounds would depend on how the reads happen to split the stream. Thirty seconds is far more than a few mebibytes over a local socket pair should need, even on a slow or instrumented build. The deadline is checked between rounds, so the loop can overrun it by one wait of up to a second.

For the thread I want a small owner instead of a join before each possible exit. Joining alone would not be enough, because the sender may be blocked, so the owner has to unblock it first. That is why `PeerWriter` takes the descriptor along with the function to run. `MSG_NOSIGNAL` in `writeAll` means that the failed send raises no signal. Detaching the thread would avoid the terminate call, but it would leave a thread using `fds` and `body` after the test's frame is gone.

Order matters on the successful path too. Once all expected packets are framed, every byte has been accepted by the kernel, so the explicit `join()` after the assertion returns promptly. I keep that call rather than leave everything to the destructor, because the test closes `fds[1]` itself at the end. After an explicit join the thread is no longer joinable, so the destructor does nothing and never shuts down a descriptor number that has already been closed. On an early return `fds[1]` is still open when the destructor runs. The data captured by reference is declared before each writer, so it outlives the thread.

The loop after `markProven()` currently reads first and waits second, while the other two wait first. Sharing one helper makes it wait first as well. That is safe because the helper calls `readCallback(0)` after every wait, including one that timed out, so no read is skipped. It also avoids waiting up to a second after the last packet has already been framed, when nothing more is due to arrive.

No expectation changes: the packet counts, content sizes and capacities are compared as before, and only the join moves behind the count. The failure paths are worth checking by hand, by temporarily raising an expected count so that the deadline is reached, and by temporarily lowering the capacity bound so that the assertion fires while the writer is blocked. Both should give a normal gtest failure and let the next test start. I would not keep such deliberately failing cases, since each deadline case costs half a minute.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,38 @@
     std::vector<int> capacityAtFraming;
 };
 
+// Longest a test waits for its packets, far beyond what they take: reaching it is a failure, not a slow run.
+const std::chrono::seconds FRAMING_LIMIT(30);
+
+// Reads until `count` packets in all were framed, the connection failed or FRAMING_LIMIT passed; the caller
+// checks the count.
+void readUntilFramed(BufferedSocket* s, size_t count) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + FRAMING_LIMIT;
+    while (s->got.size() < count && !s->isNetErrorOccur() && std::chrono::steady_clock::now() < end) {
+        peer::waitReadable(s->getFd(), 1000);
+        s->readCallback(0);
+    }
+}
+
+// Runs `send` on a thread of its own, writing to the peer's end `fd`. When a failed assertion leaves the test
+// before join(), that end is shut down first: a send waiting for room then fails, and the thread ends.
+class PeerWriter {
+public:
+    template <class Fn>
+    PeerWriter(int fd, Fn send) : m_fd(fd), m_thread(send) {}
+    ~PeerWriter() {
+        if (!m_thread.joinable()) return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+    // Once everything sent was read, and before the peer's end is closed.
+    void join() { m_thread.join(); }
+
+private:
+    int m_fd;
+    std::thread m_thread;
+};
+
 TEST(SocketRecvBuffer, GrowsForALargePacketAndShrinksWhenDrained) {
     int fds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
@@ -37,16 +70,13 @@
     s->nonBlocking();
     EXPECT_LE(s->capacity(), LinearBuffer::INITIAL_CAPACITY);
     const Bytes body = peer::bodyOf(3 * 1024 * 1024, 9);
-    std::thread writer([&] {
+    PeerWriter writer(fds[1], [&] {
         peer::writeAll(fds[1], peer::serverPacket(2, 0, 1, body));
         peer::writeAll(fds[1], peer::serverPacket(2, 0, 2, {}));
     });
-    while (s->got.size() < 2 && !s->isNetErrorOccur()) {
-        peer::waitReadable(s->getFd(), 1000);
-        s->readCallback(0);
-    }
+    readUntilFramed(s, 2);
+    ASSERT_EQ(2u, s->got.size());
     writer.join();
-    ASSERT_EQ(2u, s->got.size());
     EXPECT_EQ(33 + body.size(), s->got[0]->contentSize());
     EXPECT_EQ(body, Bytes(s->got[0]->contents() + 33, s->got[0]->contents() + 33 + body.size()));
     ASSERT_EQ(2u, s->capacityAtFraming.size());
@@ -66,17 +96,15 @@
     s->setUnproven(bound, nullptr, 0);
     // A packet within the bound is framed as usual.
     const Bytes small = peer::bodyOf(bound - 33, 4);
-    std::thread first([&] { peer::writeAll(fds[1], peer::serverPacket(2, 0, 1, small)); });
-    while (s->got.empty() && !s->isNetErrorOccur()) {
-        peer::waitReadable(s->getFd(), 1000);
-        s->readCallback(0);
-    }
+    PeerWriter first(fds[1], [&] { peer::writeAll(fds[1], peer::serverPacket(2, 0, 1, small)); });
+    readUntilFramed(s, 1);
+    ASSERT_EQ(1u, s->got.size());
     first.join();
-    ASSERT_EQ(1u, s->got.size());
     // One declared 4 MiB long (as a registration never is): the buffer keeps the bound, nothing is framed,
     // and the connection is not closed for it.
     const Bytes body = peer::bodyOf(3 * 1024 * 1024, 9);
-    std::thread writer([&] { peer::writeAll(fds[1], peer::serverPacket(2, 0, 2, body)); });
+    // The capacity assertion in the loop below can leave the test while this one still waits for room.
+    PeerWriter writer(fds[1], [&] { peer::writeAll(fds[1], peer::serverPacket(2, 0, 2, body)); });
     for (int i = 0; i < 50; ++i) {
         peer::waitReadable(s->getFd(), 20);
         s->readCallback(0);
@@ -86,12 +114,9 @@
     EXPECT_FALSE(s->isNetErrorOccur());
     // Proven: the rest is read and the packet framed whole.
     s->markProven();
-    while (s->got.size() < 2 && !s->isNetErrorOccur()) {
-        s->readCallback(0);
-        peer::waitReadable(s->getFd(), 1000);
-    }
+    readUntilFramed(s, 2);
+    ASSERT_EQ(2u, s->got.size());
     writer.join();
-    ASSERT_EQ(2u, s->got.size());
     EXPECT_EQ(33 + body.size(), s->got[1]->contentSize());
     s->releaseRef();
     ::close(fds[1]);
